When a sweep uses three or more PRTs, Python sees only the shortest one as `prt`. `prt_ratio` describes a pair, so the remaining PRTs are lost, although the library holds them all.

Please give Python the complete list under the key `prt_list`, in seconds and shortest first, whenever there are more than two PRTs. The sweep's parameters should hold it as a float64 array. The per-ray parameters should hold one row per ray, with NaN where a ray has fewer PRTs. Sweeps and rays with at most two PRTs should give the same dicts as today.

The numeric members that go to Python are single values. The comment above `kNumbers` says that `prt` is the shortest PRT, kept beside `prt_ratio`. That is enough for one PRT, and it is enough for a pair, because the longer PRT is `prt` divided by `prt_ratio`. It is not enough for a third PRT, because no key can carry it.

The data itself is available. `RadarParameters::prt` is a vector of seconds, documented as shortest first, and `prt_ratio` is documented for two PRTs only. With three or more PRTs the ratio is therefore probably absent as well. A Python user then gets one number out of three and no value for the others. The loss happens in this conversion and not in the library.

Take a sweep whose PRTs are 0.0005, 0.000625 and 0.00075 s. Today `SweepParameters` gives `prt` as 0.0005, and neither 0.000625 nor 0.00075 appears under any key. With the new key, `prt` is still 0.0005, and `prt_list` is a float64 array holding 0.0005, 0.000625 and 0.00075. A sweep with 0.0006 and 0.0007 s gets no `prt_list`, since `prt` and a ratio of 6/7 already describe it.

I considered turning `prt` itself into an array when the list is long. That would make the type of an existing key depend on the data, and code that treats `prt` as a number would fail on exactly these sweeps. A separate key leaves `prt` with its present meaning. I also considered more scalar members, such as a second and a third PRT, but the vector has no fixed length, so any such set would only move the limit.

The condition is more than two PRTs, not more than one. Adding the list for pairs would repeat what `prt` and `prt_ratio` say, and it would change the dict for every dual or staggered sweep with two PRTs. Someone who compares a whole dict against expected values would notice that for no gain. With the limit at two, the new key appears only where information is missing today. I give that limit a name, because the sweep and the rays have to apply the same one.

`SweepParameters` works on a local `RadarParameters`, so the array must not refer to the vector's memory. The pybind11 constructor that takes a count and a pointer copies the data when it is given no base object, which is what I want. The list is written to the dict before `nyquist_velocity_derived` and does not touch any other key.

The per-ray side needs more thought, because rays may have lists of different lengths. Every ray's parameters come from `ParametersOfRay`, and one ray may have three PRTs while its neighbour has two. A rectangular float64 table fits the present convention best: one row per ray, as many columns as the longest list, and NaN in the cells a ray does not fill. An array of Python lists would avoid the padding, but it would have object type and would be awkward for NumPy users.

For example, suppose the first ray has 0.0005, 0.000625 and 0.00075 s, and the second has 0.0006 and 0.0007 s. Today the `prt` array is 0.0005, 0.0006, and the value 0.00075 cannot be recovered. The new table has two rows and three columns, and its second row is 0.0006, 0.0007, NaN. The pair's row is filled too, even though a pair alone would not call for the key, because a table with blank rows for some rays would be misleading. A ray without any PRT gets a row of NaN.

The number of columns is known only after the last ray, so I gather each ray's list during the existing loop and build the table afterwards. Copying a few doubles per ray is cheap next to the parameter merge that already happens for each ray. The alternative is a second pass over the rays, which would save the copies but split the handling of one ray between two loops. Each row is written completely, first the values and then the padding, because a new NumPy array starts with indeterminate contents. The NaN constant now has two users, so it moves from `RayParameters` to the unnamed namespace with its value unchanged.

A record with no rays of its own to report stays simple. If the loop does not run, the longest length stays 0, the condition fails and no table is made. If the rays vary only in some other member and the sweep has three PRTs, the table appears with equal rows, just as the other numeric members are repeated for each ray.

The dicts are returned to Python directly by the bindings, so no other C++ code has to change. Two things remain to check elsewhere. The comment in the header describes the per-ray arrays without mentioning one that has two dimensions, and it should mention `prt_list` when that header is next revised. Any Python code that loops over all per-ray arrays and assumes one dimension also has to be checked; it would meet the new shape only for rays with more than two PRTs.

Tests should pin down the boundary first: one and two PRTs give no `prt_list`, and three give all three values in ascending order with type float64. For the rays, a record that mixes lists of three and two should give a table of rays by three with NaN in the last cell of the shorter row. A record whose rays have at most two PRTs should have no such key. In all these cases `prt` should still be the shortest PRT. One more check is useful for ownership: the array should keep its values after the sweep object is gone.

@@ -5,17 +5,20 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kd_dm_python {
 namespace {
 
 // The numeric members, CfRadial's name first. prt is the shortest PRT, as CfRadial keeps it
-// beside prt_ratio.
+// beside prt_ratio. The two describe a single PRT or a pair; a longer list is given whole under
+// kPrtList as well.
 constexpr std::size_t kNumbers = 15;
 using Numbers = std::array<std::pair<const char*, std::optional<double>>, kNumbers>;
 
@@ -84,6 +87,36 @@
   return {{{"prt_mode", PrtMode(p)}, {"polarization_mode", PolarizationMode(p)}}};
 }
 
+// The key of the whole PRT list, in seconds and shortest first. It is present only when there are
+// more PRTs than the pair that prt and prt_ratio can describe.
+constexpr const char* kPrtList = "prt_list";
+constexpr std::size_t kPrtsOfAPair = 2;
+
+// Stands for a value that a ray does not have.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// One list of PRTs as a one-dimensional array. The array holds a copy, because the parameters the
+// list comes from do not outlive the call.
+py::array_t<double> PrtArray(const std::vector<double>& prt) {
+  return py::array_t<double>(static_cast<py::ssize_t>(prt.size()), prt.data());
+}
+
+// The rays' lists as a table with one row per ray. `columns` is the length of the longest list;
+// a shorter one is followed by NaN up to the end of its row.
+py::array_t<double> PrtTable(const std::vector<std::vector<double>>& lists, std::size_t columns) {
+  const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(lists.size()),
+                                       static_cast<py::ssize_t>(columns)};
+  py::array_t<double> table(shape);
+  // A new array is row-major and uninitialised, so each row is written to its last column.
+  double* row = table.mutable_data();
+  for (const std::vector<double>& prt : lists) {
+    double* const row_end = row + columns;
+    std::fill(std::copy(prt.begin(), prt.end(), row), row_end, kNone);
+    row = row_end;
+  }
+  return table;
+}
+
 dm::RadarParameters Merged(const dm::RadarParameters& p, const dm::SiteInformation* information) {
   return information == nullptr ? p : dm::WithSiteInformation(p, *information);
 }
@@ -105,6 +138,9 @@
     if (text)
       values[name] = *text;
   }
+  // prt stays the shortest PRT in any case; the list adds the ones it leaves out.
+  if (p.prt.size() > kPrtsOfAPair)
+    values[kPrtList] = PrtArray(p.prt);
   if (p.nyquist_velocity)
     values["nyquist_velocity_derived"] = p.nyquist_velocity_derived;
   return values;
@@ -114,7 +150,11 @@
   if (!record.ParametersVaryByRay())
     return py::none();
   const std::size_t rays = record.rays();
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  // Rays may have lists of different lengths, and the longest one is known only after the last
+  // ray, so the lists are gathered first and put into a table at the end.
+  std::vector<std::vector<double>> prt_lists;
+  prt_lists.reserve(rays);
+  std::size_t most_prts = 0;
   std::array<py::array_t<double>, kNumbers> numbers;
   // The braces set each flag to false; without them the flags would start with indeterminate
   // values.
@@ -127,6 +167,9 @@
     // Merging ray by ray lets the site entry fill gaps in each ray, and a value filled this way
     // counts as present.
     const dm::RadarParameters p = Merged(record.ParametersOfRay(ray), information);
+    // Every ray adds its list, even an empty one, so that the table's rows match the rays.
+    prt_lists.push_back(p.prt);
+    most_prts = std::max(most_prts, p.prt.size());
     const Numbers ray_numbers = NumbersOf(p);
     for (std::size_t i = 0; i < kNumbers; ++i) {
       const std::optional<double>& value = ray_numbers[i].second;
@@ -144,6 +187,9 @@
     if (number_present[i])
       values[names[i].first] = numbers[i];
   }
+  // One ray with more than a pair is enough for the table, which then holds the PRTs of all rays.
+  if (most_prts > kPrtsOfAPair)
+    values[kPrtList] = PrtTable(prt_lists, most_prts);
   return values;
 }
 
